Opening an AIFF or AIFC file ignores the markers stored in its MARK chunk, so a recording whose song positions were set in another program arrives with an empty marker list. The reader should fill its marker list from that chunk when the file is opened, with times in seconds from the first frame. Markers at or past the end of the samples should be left out, as should those that the INST chunk uses as loop points. A damaged MARK chunk must not stop the file from opening. Song information and the front cover stay as they are.

When the reader has set up the sample data, it calls SetupMetaData, falls back to the file's time stamp if the recording date is empty, calls ResumePcmRead and returns kAudioFileOpened. Nothing in that sequence touches the markers. The inherited source interface offers GetMarkerPtr, and a caller that asks for it after opening an AIFF file gets a list without any of the file's markers, even when the file carries them.

AIFF has a standard place for this data. A MARK chunk starts with a two-byte count. Each marker then has a two-byte id, a four-byte frame position and a name, which is a length byte followed by text and padded to an even size. CMarker keeps times in seconds from the song's first frame, so the conversion is the frame position divided by the sample rate. The names have no place in CMarker, so I only need their length to step over them.

Not every marker is a song position. The INST chunk describes a sustain loop and a release loop, and each refers by id to a begin marker and an end marker in the MARK chunk. These belong to a sampler and would split a song at meaningless points. I therefore read INST first, collect the ids of the loops whose play mode is not 0, and skip those ids when I convert the markers. A loop with play mode 0 is unused, so its ids exclude nothing.

The natural place for the work is right after the fallback to the file's date. By then the samples are known, so GetNumSamples gives the length of the whole file and GetSampleRate gives the rate. The existing ResumePcmRead call comes immediately afterwards and moves the file back to where sample reading goes on, so the extra seeks need no restoring of their own. No failing return follows either, so a bad MARK chunk cannot change the result of opening.

I considered putting this into SetupMetaData, but that function is virtual and declared as filling the song information from the "ID3 " chunk. Markers are a separate object with a separate source, and a subclass that replaces the song information should not lose them by accident. A new member function would need a declaration in the class, while the parsing itself needs no reader state. Free functions that take the bytes, the frame count and the rate are enough.

The chunk search has to work for three ids now: "ID3 ", "INST" and "MARK". The code that opens the tag already shows the pattern: seek to m_headerEnd, call FindChunk8 with a range limited to the FORM, and take the body as the bytes behind the eight-byte header. I move that pattern into FindChunkBody, and OpenID3Chunk uses it too. It takes a CBinaryFile64 reference, which a member of this reader can pass as *this because the protected base is accessible there.

OpenID3Chunk must give the same result as before. Today it returns null when the found length is 8 or less, and otherwise passes the body position and length - 8 to CreateReaderForTag. FindChunkBody returns 0 for exactly those short lengths and leaves the position on the body in every other case, so Tell gives the same offset as the old Tell() + 8. ResumePcmRead still runs before the null check, which keeps the file position right on both paths.

Both marker searches use the same RangeInOuterChunk limit as the tag search. What follows the FORM is not part of it, so a stray MARK there should not count. FindChunk8 clamps a chunk's length to the bytes the file holds, which already bounds a damaged size field. I also cap the MARK read at the largest body the format can describe: 2 bytes plus 65535 markers of at most 262 bytes each, or 17170172 bytes. A false size in a large file therefore cannot make the reader load hundreds of megabytes.

The parser must trust neither the count nor the names. It stops when the stated number of markers is reached or when fewer than seven bytes remain, which is what an id, a position and a length byte need. Markers read before that point are kept. For a name of n characters, the length byte and text occupy n + 1 bytes, rounded up to an even number, so an empty name takes two bytes and a one-character name also takes two. A last marker whose name is cut off still has a valid position and is accepted.

Take a 44100 Hz file of 441000 frames with three markers: id 1 at frame 88200, id 2 at 220500 and id 3 at 330750. With names of at most one character, every marker takes eight bytes and the body is 26 bytes. Under the present lines none of these reach the marker list during opening. Under the new lines the three positions become 2.0, 5.0 and 7.5 seconds and go into the list.

Now give the same file an INST chunk whose sustain loop has play mode 1, begin marker 1 and end marker 2, and whose release loop has play mode 0. The collected ids are 1 and 2, so only the marker at 7.5 seconds arrives. If the sustain play mode is 0 instead, no ids are collected and all three times come back. An INST body shorter than 20 bytes is treated as naming no loops, because its fields cannot be relied on.

A marker at frame 441000 in that file stands exactly at the end, where no audio follows, so I drop it together with anything beyond it. Frame 0 is a legitimate position and stays. I hand the times to AddAll instead of calling Add for each one, because AIFF does not require ascending positions and AddAll sorts once. It also keeps only the first of two times that fall on the same millisecond, which is the rule CMarker documents.

AddAll extends the list, so the list must be empty before the markers go in. ClosePcmFile in the base class is documented to empty the markers, and opening a file probably goes through it first, but that still has to be checked with a reader that opens two files in a row. CAifcSowtFileRead only overrides the reading of the FORM header and the COMM chunk, so AIFC files should get their markers the same way.

Tests should pin down the three-marker example, the loop variant with play modes 1 and 0, a marker at frame 0, one at the last frame and one at the frame count. Others should cover names of even and odd length, a count larger than the markers present, a body of one byte, and unsorted positions. One test should read samples after opening a file whose MARK chunk follows the SSND chunk, to prove that the position is restored. Another should check that the tag's texts and cover still come back. A caller will notice only that GetMarkerPtr can now return a filled list for these files.

@@ -1,6 +1,8 @@
 #include "common/file/CAiffFileRead.h"
 
+#include "common/file/CBinaryFile64.h"
 #include "common/file/CID3v2Read.h"
+#include "common/file/CMarker.h"
 #include "library/util/CDataUtil.h"
 #include "library/util/CTextUtil.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,33 @@
 bool IsID(const uint8_t* p, const char* id)
 {
     return CTextUtil::CompID(reinterpret_cast<const char*>(p), id);
+}
+
+// Moves to the body of the chunk id whose header starts within range bytes
+// from byte start and returns how many bytes of the body the file holds; 0
+// when there is no such chunk or its body is empty.
+uint32_t FindChunkBody(CBinaryFile64& file, const char* id, int64_t start, int64_t range)
+{
+    file.Seek(start, SEEK_SET);
+    const uint32_t length = file.FindChunk8(id, range);
+    if (length <= 8)
+        return 0;
+    file.Seek(8, SEEK_CUR);
+    return length - 8;
+}
+
+// The body of the chunk FindChunkBody finds, at most its first maxBytes
+// bytes; empty when there is none.
+std::vector<uint8_t> ReadChunkBody(CBinaryFile64& file, const char* id, int64_t start, int64_t range,
+                                   uint32_t maxBytes)
+{
+    const uint32_t size = std::min(FindChunkBody(file, id, start, range), maxBytes);
+    std::vector<uint8_t> body(size);
+    if (size == 0)
+        return body;
+    const int got = file.Read(body.data(), size);
+    body.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return body;
 }
 
 // Whether a formatted date or time holds anything beyond its blank template.
@@ -39,6 +69,59 @@
 // the compression type (4) and its name.
 constexpr uint32_t kCommBody = 18;
 constexpr uint32_t kAifcCommBody = 22;
+
+// INST body: notes, velocities and gain (8), then the sustain and the release
+// loop, each a play mode (2; 0: not used) and the ids of its begin and end
+// markers (2 each).
+constexpr uint32_t kInstBody = 20;
+constexpr uint32_t kInstLoops = 8;
+constexpr uint32_t kInstLoopBytes = 6;
+
+// MARK body: the number of markers (2), then for each its id (2), its frame
+// (4) and its name: a length byte and the text, padded to an even size.
+constexpr uint32_t kMarkCountBytes = 2;
+constexpr uint32_t kMarkerNamePos = 6;
+constexpr uint32_t kMaxMarkBody = kMarkCountBytes + 0xFFFF * (kMarkerNamePos + 256);
+
+// The ids of the markers that the loops of an INST body use.
+std::vector<uint16_t> LoopMarkerIDs(const std::vector<uint8_t>& inst)
+{
+    std::vector<uint16_t> ids;
+    if (inst.size() < kInstBody)
+        return ids;
+    for (uint32_t pos = kInstLoops; pos < kInstBody; pos += kInstLoopBytes)
+    {
+        const uint8_t* loop = inst.data() + pos;
+        if (Be16(loop) == 0)
+            continue;
+        ids.push_back(Be16(loop + 2));
+        ids.push_back(Be16(loop + 4));
+    }
+    return ids;
+}
+
+// The times in seconds of the markers of a MARK body that lie within
+// numFrames frames and are no loop points. A body that ends before the stated
+// number of markers gives those it holds.
+std::vector<double> MarkerTimes(const std::vector<uint8_t>& mark, const std::vector<uint16_t>& loopIDs,
+                                int64_t numFrames, uint32_t rate)
+{
+    std::vector<double> times;
+    if (mark.size() < kMarkCountBytes)
+        return times;
+    size_t pos = kMarkCountBytes;
+    for (uint32_t left = Be16(mark.data()); left > 0 && pos + kMarkerNamePos < mark.size(); --left)
+    {
+        const uint8_t* marker = mark.data() + pos;
+        const uint16_t id = Be16(marker);
+        const int64_t frame = Be32(marker + 2);
+        if (frame < numFrames && std::find(loopIDs.begin(), loopIDs.end(), id) == loopIDs.end())
+            times.push_back(static_cast<double>(frame) / rate);
+        // The length byte and the text, rounded up to an even size.
+        pos += kMarkerNamePos + (marker[kMarkerNamePos] + 2u) / 2 * 2;
+    }
+    return times;
+}
 } // namespace
 
 CAiffFileRead::CAiffFileRead() = default;
@@ -113,6 +196,12 @@
     // A date the tag gives counts even without a year.
     if (GetMetaDataPtr()->GetStringPtr(CAudioMetaData::kRecDate)->IsEmpty())
         UseFileTimeStampAsRecDate();
+
+    // The song's markers; the loop points of an instrument are none.
+    const int64_t range = RangeInOuterChunk(m_headerEnd, m_formSize);
+    const std::vector<uint8_t> inst = ReadChunkBody(*this, "INST", m_headerEnd, range, kInstBody);
+    const std::vector<uint8_t> mark = ReadChunkBody(*this, "MARK", m_headerEnd, range, kMaxMarkBody);
+    GetMarkerPtr()->AddAll(MarkerTimes(mark, LoopMarkerIDs(inst), GetNumSamples(), GetSampleRate()));
     ResumePcmRead();
     return kAudioFileOpened;
 }
@@ -202,15 +291,14 @@
 CID3v2Read* CAiffFileRead::OpenID3Chunk()
 {
     const int64_t range = RangeInOuterChunk(m_headerEnd, m_formSize);
-    Seek(m_headerEnd, SEEK_SET);
-    const uint32_t length = FindChunk8("ID3 ", range);
-    const int64_t body = Tell() + 8;
+    const uint32_t size = FindChunkBody(*this, "ID3 ", m_headerEnd, range);
+    const int64_t body = Tell();
     ResumePcmRead();
-    if (length <= 8)
+    if (size == 0)
         return nullptr;
     // The tag is read by a reader of its own on the same file, limited to
     // the chunk's body.
-    return CID3v2Read::CreateReaderForTag(GetFileName(), body, length - 8);
+    return CID3v2Read::CreateReaderForTag(GetFileName(), body, size);
 }
 
 void CAiffFileRead::SetupMetaData()
